Every client of the relay session endpoint goes through its socket reading path, which makes that path the natural place to look for speed. The oversized-request test only shows that an endless header is refused there. It says nothing about a valid request that TCP delivers in two parts, a case that a faster search for the end of the request could easily break. Please cover a valid request whose closing blank line is cut at each possible byte. The endpoint should stay silent until the rest arrives, then grant exactly one session. The existing 431 check must keep its meaning.

The file is a test, so it has no hot path of its own to make faster. The hot path belongs to the endpoint: it collects bytes from a connection, notices that the request head is complete, and answers. The useful step here is to pin down what that path must keep doing, so that a later speed-up can be judged by more than the refusal of an oversized request.

OversizedRequestIsRefused starts the endpoint on a loopback port and opens a client socket. From ConnectEvent it sends a request line followed by an X-Filler header with kMaxRequestBytes + 100 filler bytes. With kMaxRequestBytes at 8192, the whole text is 8332 bytes and never contains a blank line. The expected reply starts with "HTTP/1.1 431 ". That proves the bound, but the end of a head is never found in this test, because there is none to find.

The weak point is the boundary between two reads. A head ends with the four bytes \r\n\r\n, and TCP gives no promise that they arrive together. A simple reader searches all of the collected input after each read. The obvious optimisation is to search only what is new, and it goes wrong if it forgets to step back far enough to catch a terminator that began in the previous read. I have not checked how OnRead searches today, but the requirement is the same either way.

Three cuts fall inside the terminator, so I test all three by holding back one, two or three bytes. With three bytes held back, the first piece ends in \r and the second piece is \n\r\n. A search confined to the second piece finds no \r\n\r\n, so the connection stays open and the wait for closed fails. With one byte held back, the first piece ends in \r\n\r and the second is a single \n, which fails the same way. A reader that looks at the joined input answers 200 in each round.

The test must also make sure that the two pieces really are read separately. Sending them back to back would let the kernel merge them, and the test would then prove nothing. I therefore wait until the client socket reports CONN_CONNECTED and call queue_.RunDue(), which serves socket events over many rounds without moving the virtual clock. Only then does the client send the remaining bytes. RunDue also covers the case where the state changes slightly before ConnectEvent is delivered.

Between the two sends I check that the reply is empty, the connection is still open and the store has not grown. This guards against the opposite mistake, where an endpoint takes a single \r\n as the end and answers too early. Holding back two bytes is exactly that situation, because the first piece then ends with one complete line ending. After the second send I expect a reply that starts with "HTTP/1.1 200 ", contains magic_cookie= and comes with exactly one more session.

I give this test its own RelaySessionStore with room for three sessions, instead of the fixture's store. The expected sizes are then simply held - 1 before the rest arrives and held afterwards, whatever the default limits are. A round that wrongly created two sessions would show in the size check at once. The clock stands still during the test, so the lifetime of 1000 ms does not expire anything.

The new test needs the same client as the oversized one: connect, send something from ConnectEvent, gather the reply and note the close. Copying those handlers into a loop would leave two versions to keep in step, so I move them into a fixture method, OpenClient, that takes the first bytes to send and pointers to the reply and the closed flag. I considered having the method wait for the whole exchange and return the reply, but the split case has to act in the middle of it.

For the oversized request nothing changes on the wire. The same text still goes out in one Send from ConnectEvent, and the checks for closed and for the 431 status line stay as they are. The lambdas hold pointers to the caller's variables, so both tests declare reply and closed before the socket, which means the socket is destroyed first.

I leave out a timing assertion, since a limit in milliseconds would depend on the machine. I also avoid a request of exactly kMaxRequestBytes, because whether the bound is inclusive still has to be checked in the endpoint. The comment at the top of the file describes what Start serves over the socket, so it should also mention that a request may arrive in pieces.

@@ -3,7 +3,7 @@
  * and returns the status code, and each 200 adds one session to the store the endpoint was given.
  * Announcement supplies the addresses copied into that body. A one-session store answers 503 to a
  * second request until the queue advances 1000 ms, and Start serves the same endpoint over a
- * loopback socket with a bound on request size.
+ * loopback socket, where a request may arrive in pieces, with a bound on request size.
  */
 #include "relayd/relaysessionendpoint.h"
 
@@ -30,6 +30,24 @@
     a.tcp_port = 5002;
     a.stun_ip = "127.0.0.1";
     return a;
+  }
+
+  // A client of `endpoint` that sends `first` once connected. What comes back is appended to
+  // `reply`, and `closed` is set when the connection ends; both must outlive the socket.
+  std::unique_ptr<EventSocket> OpenClient(const RelaySessionEndpoint& endpoint,
+                                          const std::string& first, std::string* reply,
+                                          bool* closed) {
+    std::unique_ptr<EventSocket> socket(queue_.hub()->CreateEventSocket(kStreamSocket));
+    socket->ConnectEvent.Connect(
+        this, [first](EventSocket* s) { s->Send(first.data(), first.size()); });
+    socket->ReadEvent.Connect(this, [reply](EventSocket* s) {
+      char buffer[512];
+      int n;
+      while ((n = s->Recv(buffer, sizeof(buffer))) > 0) reply->append(buffer, n);
+    });
+    socket->CloseEvent.Connect(this, [closed](EventSocket*, int) { *closed = true; });
+    socket->Connect(SocketAddress(kLoopback, static_cast<uint16_t>(endpoint.port())));
+    return socket;
   }
 };
 
@@ -85,27 +103,45 @@
   EXPECT_EQ(endpoint.Answer(head, &body), 200);
 }
 
+// Over a real socket: the blank line that ends a request may be cut at any byte between reads.
+TEST_F(RelaySessionEndpointTest, RequestCutInsideTheBlankLineIsAnsweredOnceComplete) {
+  // Room for exactly one session per round of the loop.
+  RelaySessionStore store(3, 1000);
+  RelaySessionEndpoint endpoint(&queue_, &store, kToken, Announcement());
+  ASSERT_TRUE(endpoint.Start(kLoopback, 0));
+  const std::string request =
+      std::string("GET /create_session HTTP/1.1\r\nX-Ombrix-Relay-Auth: ") + kToken + "\r\n\r\n";
+  for (size_t held = 1; held <= 3; ++held) {
+    const size_t cut = request.size() - held;
+    std::string reply;
+    bool closed = false;
+    std::unique_ptr<EventSocket> socket =
+        OpenClient(endpoint, request.substr(0, cut), &reply, &closed);
+    ASSERT_TRUE(RunUntil([&] { return socket->GetState() == CONN_CONNECTED; })) << held;
+    // Lets the endpoint read the first piece by itself; it must wait for the rest.
+    queue_.RunDue();
+    EXPECT_TRUE(reply.empty()) << reply;
+    EXPECT_FALSE(closed) << held;
+    EXPECT_EQ(store.size(), held - 1);
+    ASSERT_EQ(socket->Send(request.data() + cut, held), static_cast<int>(held));
+    ASSERT_TRUE(RunUntil([&] { return closed; })) << held;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_NE(reply.find("magic_cookie="), std::string::npos) << reply;
+    EXPECT_EQ(store.size(), held);
+  }
+}
+
 // Over a real socket: an endless header is cut off at the bound with 431.
 TEST_F(RelaySessionEndpointTest, OversizedRequestIsRefused) {
   RelaySessionEndpoint endpoint(&queue_, sessions_.get(), kToken, Announcement());
   // Port 0 takes any free port; endpoint.port() reads it back for the connect below.
   ASSERT_TRUE(endpoint.Start(kLoopback, 0));
-  std::unique_ptr<EventSocket> socket(queue_.hub()->CreateEventSocket(kStreamSocket));
+  // The header runs 100 bytes past kMaxRequestBytes and never ends with a blank line.
+  const std::string request = "GET /create_session HTTP/1.1\r\nX-Filler: " +
+                              std::string(RelaySessionEndpoint::kMaxRequestBytes + 100, 'x');
   std::string reply;
   bool closed = false;
-  socket->ConnectEvent.Connect(this, [](EventSocket* s) {
-    // The header runs 100 bytes past kMaxRequestBytes and never ends with a blank line.
-    std::string request = "GET /create_session HTTP/1.1\r\nX-Filler: " +
-                          std::string(RelaySessionEndpoint::kMaxRequestBytes + 100, 'x');
-    s->Send(request.data(), request.size());
-  });
-  socket->ReadEvent.Connect(this, [&](EventSocket* s) {
-    char buffer[512];
-    int n;
-    while ((n = s->Recv(buffer, sizeof(buffer))) > 0) reply.append(buffer, n);
-  });
-  socket->CloseEvent.Connect(this, [&](EventSocket*, int) { closed = true; });
-  socket->Connect(SocketAddress(kLoopback, static_cast<uint16_t>(endpoint.port())));
+  std::unique_ptr<EventSocket> socket = OpenClient(endpoint, request, &reply, &closed);
   ASSERT_TRUE(RunUntil([&] { return closed; }));
   // rfind at position 0 checks that the reply starts with the 431 status line.
   EXPECT_EQ(reply.rfind("HTTP/1.1 431 ", 0), 0u) << reply;
